When a scroll bar's range has a step size larger than the bar's own arrow step, the second arrow button can do nothing. The range rounds the new value down to its step grid, so clicking or holding the arrow leaves the scrolled object where it is. From a value that is off the grid, the same arrow can even scroll backwards.

A click or a held repeat that increases the value should move on at least to the next position the range allows, ending at the maximum. Steps that already get further, and the decreasing direction, should behave as they do today.

Two different steps meet when an arrow button is used. One is the bar's step, which `SetStep` stores as the slider's animation speed and which `DoClick` and `DoAnimate` add to `m_iLastValue` or subtract from it. The other is the step size of the slider's `CGUIRange`, which defines the grid of values the range accepts. Nothing in `SetStep` touches the range, so the two can differ freely.

The trouble comes from how the range treats a new value. `CGUIRange::SetValue` clamps it and then, for step sizes other than 0 and 1, snaps it down onto the grid, unless extremes are always valid and the value sits on one. Snapping down works with an arrow that decreases the value and against one that increases it. If the sum of value and step does not reach the next grid position, the snap takes the whole step back.

Take a range from 0 to 50 with a step size of 20, valid extremes and an arrow step of 5. At value 0, `DoClick` on the second button asks for 5, and the range stores 0 again. The slider reports only changed values, so the scrolled object does not move. Holding the button does not help, because `DoAnimate` starts from the same `m_iLastValue` each time and asks for 5 again.

An off-grid value makes it worse. A value can rest on a maximum of 50, and if the range then grows to 90, `SetMinMax` leaves it at 50. The next increase asks for 55, which snaps down to 40, so an arrow meant to go forward scrolls back by 10. This combination is easy to get: the constructor uses its initial maximum as the range's step size too, and the editor's controls window creates a bar with 10 there.

The rule I want is that an increase reaches at least the next grid position. I compute that position from the range's minimum and step size, and the request becomes the larger of it and the plain sum. In the first example, the request from 0 becomes 20 and the one from 20 becomes 40. From 40 the next position is 60, which the range clamps to 50, and 50 is kept because it is a valid extreme. In the second example, the value 50 goes on to 60 instead of falling to 40.

Steps that already cross a grid position must keep their result. With the same step size of 20 and an arrow step of 30, an increase from 0 asks for 30 and ends at 20. The next position is 20, the larger of the two is still 30, and the range is handed the same number as before. With a step size of 1 the range does not snap, so the plain sum goes through unchanged. The scroll view creates its vertical bar with that step size.

I considered raising the range's step size to match inside `SetStep`, or lowering it to 1. Either would change which values the slider accepts when it is dragged or set from code, and the step size belongs to whoever configured the range. `CGUIRange::StepUp` does not fit either: it refuses a step that would leave the range, so it would not go from 40 to a maximum of 50. It also bypasses the slider's value setter, which reports the change.

Another option is to set the value, check whether it moved and correct it afterwards. In the off-grid case the slider would already have reported 40 before the correction, and the scrolled object would jump back and then forward. Working out the target first means there is a single request and at most one notification. Since the calculation needs only the range, the current value and the signed step, I make it a file-local function, and the class declaration stays as it is.

The sign of the change decides whether the rule applies, not the button. `SetStep` accepts a negative number, and then the first button is the one that increases the value. Checking the signed step covers that case as well. A step of 0 asks for the current value, exactly as now, because a bar told not to step should not start moving by whole grid positions. Decreases return the plain sum, since the downward snap already carries them in the right direction.

One more input needs care: a current value below the range's minimum. `m_iLastValue` can probably lag behind the slider, for instance right after a bar is read from a stream. Integer division of a negative offset rounds towards zero, so the formula could skip the minimum. In that case I return the plain sum and let the range clamp it, as it does today. All of the arithmetic stays in 64 bits, and `SetSliderValue` still saturates the result to an int, so values near the int limits cannot wrap.

`DoClick` and `DoAnimate` have to share the calculation, otherwise a held button and its final click would disagree. In `DoClick` I first choose the signed step from the pressed button, return false for any other object, and then make one call to the slider. The timer callback is still removed only after one of the two arrows was recognised. `DoAnimate` already has a signed step, so only its request changes. The comments on `SetStep` and `SetSliderValue` should also say how the two steps relate, because the snapping is what makes the sum unsafe to pass on directly.

Tests should use a range from 0 to 50 with a step size of 20 and an arrow step of 5, and expect 20, 40 and 50 from three increases, once through `DoClick` and once through `DoAnimate`. A fourth increase should stay at 50. Further cases are the off-grid value 50 in a range up to 90 going to 60, an arrow step of 30 still going from 0 to 20, and a decrease from 40 by 5 still ending at 20. I rely on the grid starting at the minimum, as `CGUIRange` documents; a test with a minimum other than 0 should confirm it.

@@ -2,9 +2,10 @@
  * Joins a slider and two arrow buttons into a bar that moves another object. The slider's range
  * holds the scroll value: arrow clicks, timer repeats and SetValue all set it there, and the
  * slider's notification comes back to OnNotification, which shifts the scrolled object by the
- * difference to m_iLastValue. SetVisibleSize derives the range and the knob's length from the
- * object's size. The parts are ordinary children with extra pointers to them, which RemoveObject
- * clears and FindParts sets again after reading.
+ * difference to m_iLastValue. An arrow that increases the value goes at least to the next position
+ * on the range's step grid, however small the bar's own step is. SetVisibleSize derives the range
+ * and the knob's length from the object's size. The parts are ordinary children with extra pointers
+ * to them, which RemoveObject clears and FindParts sets again after reading.
  */
 #include "CGUIScrollBar.h"
 
@@ -57,6 +58,35 @@
     pButton->SetImages(image, image, image, image, image);
     pButton->SetNinePatchBorders(CGUINinePatch(BUTTON_BORDER, BUTTON_BORDER, BUTTON_BORDER, BUTTON_BORDER));
 }
+
+// The first position above iValue on the range's step grid, which starts at the minimum. With a
+// minimum of 0 and a step size of 20, the values 40 and 50 both give 60. The result can lie past the
+// maximum, and the range clamps it then. The step size has to be positive and the value not below
+// the minimum.
+int64_t NextGridPosition(const CGUIRange& range, int iValue)
+{
+    const int64_t iMinimum = range.GetMinValue();
+    const int64_t iStepSize = range.GetStepSize();
+    return iMinimum + ((iValue - iMinimum) / iStepSize + 1) * iStepSize;
+}
+
+// The value to ask the slider for when an arrow button changes iValue by iDelta. The range snaps
+// down onto its grid, so an increase that ends short of the next position would be taken back. With
+// a step size of 20, going from 0 by 5 would end at 0 again, and from an off-grid 50 even at 40.
+int64_t ArrowTarget(const CGUIRange& range, int iValue, int64_t iDelta)
+{
+    const int64_t iTarget = iValue + iDelta;
+    // Snapping down already carries a decrease in its own direction, and a step of 0 is to stay
+    // where it is.
+    if (iDelta <= 0)
+        return iTarget;
+    // Without a grid every value holds. A value below the minimum is left to the range, whose
+    // clamping moves it forward.
+    if (range.GetStepSize() <= 1 || iValue < range.GetMinValue())
+        return iTarget;
+    // A step that reaches further than the next position keeps its own target.
+    return std::max(iTarget, NextGridPosition(range, iValue));
+}
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -273,6 +303,8 @@
 
 void CGUIScrollBar::SetStep(int iStep)
 {
+    // The range keeps its own step size, which may be larger than this step. ArrowTarget brings the
+    // two together when an arrow button is used.
     if (m_pSlider != nullptr)
         m_pSlider->SetAnimationSpeed(iStep);
 }
@@ -364,7 +396,8 @@
 void CGUIScrollBar::SetSliderValue(int64_t iValue)
 {
     // Sums of value and step arrive in 64 bits and are cut to the limits of an int instead of
-    // wrapping round. Callers check first that there is a slider.
+    // wrapping round. Callers check first that there is a slider. The range may still snap the value
+    // down onto its grid, so the arrow buttons pass their sums through ArrowTarget before.
     m_pSlider->SetValue(CGUIValue(SaturateToInt(iValue)));
 }
 
@@ -431,7 +464,7 @@
     const int64_t iStep = m_bRepeatIncrease ? Step() : -static_cast<int64_t>(Step());
     // OnNotification keeps the last value current, so each repeat goes on from where the one
     // before ended.
-    SetSliderValue(m_iLastValue + iStep);
+    SetSliderValue(ArrowTarget(m_pSlider->GetRange(), m_iLastValue, iStep));
     InvalidateArea();
 }
 
@@ -441,12 +474,14 @@
         return false;
     // A click adds one step of its own, on top of the repeats made while the button was held.
     CGUIObject* pPressed = Registry()->GetEventHandler()->GetPressedObject();
+    // Held in 64 bits so that the sign of any step can be changed.
+    int64_t iStep = Step();
     if (pPressed == m_pFirstButton)
-        SetSliderValue(static_cast<int64_t>(m_iLastValue) - Step());
-    else if (pPressed == m_pSecondButton)
-        SetSliderValue(static_cast<int64_t>(m_iLastValue) + Step());
-    else
+        iStep = -iStep;
+    else if (pPressed != m_pSecondButton)
         return false;
+    // The same target as in DoAnimate, so a click and a repeat move the value alike.
+    SetSliderValue(ArrowTarget(m_pSlider->GetRange(), m_iLastValue, iStep));
     // Ends the repeat that DoButtonDown started.
     Timer()->RemoveCallback(this);
     return true;
